Some plug-ins, such as look-ahead limiters and linear-phase filters, report a latency, and a render ignores it today. The rendered file starts with that many frames of delay, and the same number of frames is missing from its end. The result no longer lines up with its source, at the source's rate or oversampled. The output should have the input's timing and length, with the end of the audio intact, even if instances report different latencies. Plug-ins without latency must render as before. A render stopped early should still write as many frames as it read.

The render loop takes whatever the plug-in returns for a block and treats it as the processed version of that same block. In the plain path, `processLanes` overwrites `interleaved` in place and `emit` passes it to the writer straight away. That is correct only for a plug-in whose output frame n belongs to input frame n. A plug-in that looks ahead returns its first real output some frames late, and the loop does not account for that.

The information is already available. Every `PluginHost` offers its `AEffect` through `record()`, and `initialDelay` in that record is the latency in frames, by the interface's convention. I read it when the render sets up its lanes. The instances have been started by then, which matters because a plug-in may settle its latency only once it knows its sample rate and block size.

The problem has two halves. The front of the file gains frames that belong to no input, and the end loses the same number, because the loop stops once the source is exhausted and the plug-in still holds its last frames. Dropping frames at the start without feeding silence at the end would align the file but leave it short. So both have to happen together.

Take a plug-in block of 1024 frames, a reported latency of 64 and a source of 1500 frames with a click at frame 0. Under the present lines the reads give 1024 and 476 frames, both blocks are written as they come, and the click lands at frame 64. The processed versions of source frames 1436 to 1499 never reach the file.

Under the new lines the first block still runs 1024 frames, but the leading 64 are dropped and 960 are written. The second read is short, so 64 frames of silence follow its 476 frames, and all 540 resulting frames are written. The total is 1500, the click is at frame 0, and the end of the audio is there.

The place for this is a small class next to `Resampler`, which already makes the same promise for the filters: output aligned with input, with the tail coming at the flush. `PluginStream` makes it for the plug-in. It owns the lanes and the silence buffer, splits what it gets into plug-in blocks, and keeps count of the frames still to drop. This takes over the work of `processLanes` and the `throughPlugin` lambda, so `render` only connects the stages.

The alternative is to trim at the very end, in `emit`, where `written` is already tracked. That works at the source's rate but goes wrong with oversampling, because the plug-in counts its latency at the rate it runs at. With `oversample` at 4, a latency of 64 is 16 frames of the file, and a latency of 66 is not a whole number of them. Dropping the frames between the plug-in and the `down` resampler avoids any division, since the audio there is still at the plug-in's rate.

A source with more than two channels uses several instances, and each has its own record. They are probably set up alike and report the same number, but nothing in the loop guarantees that, and a common drop count would then shift channel pairs against each other. I therefore take the largest latency as the stream's, and each lane with a smaller one holds its output back by the difference. If two lanes report 64 and 32, the second delays its samples by another 32 frames, after which dropping 64 is right for both. When the latencies agree, the hold buffer is empty and `late` returns its argument unchanged.

A negative `initialDelay` makes no sense as a latency, so the lane clamps it to 0. I read the value once per render and do not follow a plug-in that changes it halfway, since a jump in the middle of a file has no good answer. The silence for the tail is added in one piece, so a very large reported latency costs memory in proportion. For realistic values that is small next to the other buffers.

With both paths going through `PluginStream`, the loop can treat them alike. `fast` holds the audio at the plug-in's rate, filled either by `up` or by a plain copy of the block, and `emit` gets `slow` or `fast` depending on whether there is a `down` stage. The copy is an extra cost at the source's rate, but negligible beside the plug-in's own work. `emit` can then take a vector and work out the frame count itself.

One detail in the oversampled path needs care: `Resampler::run` takes a null input pointer as the request to flush. If the latency swallows a whole block, `fast` is empty when it reaches `down`. Because `PluginStream` erases from the same vector, its storage stays allocated and `data()` is not null, so `down` sees zero frames rather than the end of the stream. A separate output vector that started out empty would have risked exactly that mistake.

Stopping through the progress callback also changes slightly. Today the plain path has always written everything it read by the time it breaks. With latency, some frames are still inside the plug-in at that point: in the example, a stop after the first block has read 1024 frames and written 960. The closing step that fills the gap with silence now applies whenever `written` falls short of `result.frames`, so the length matches the frame count in that case too.

For a plug-in that reports 0, nothing should differ. No silence is added, no frames are dropped, and at the source's rate each read still becomes one `process` call of the same size. Oversampled, `fast` is split at the same plug-in block boundaries as before. The input meter still sees just the source, and the output meter just what is written, so neither counts the added silence or the dropped frames.

A test can use a fake entry function, which `PluginHost` accepts directly, whose effect delays its input by a fixed count and reports that count. At the source's rate the output should equal the input sample for sample, for a source shorter than the latency, one that is an exact multiple of the block, and one that is not. A four-channel source whose two instances report different delays pins down the alignment between pairs. With oversampling, the position of a click and the frame count are the things to check. A fake that reports 0 should see the same call sizes as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <soxr.h>
 
@@ -50,9 +52,13 @@
     int channelCount = 0;  // 1 or 2
     std::vector<std::vector<float>> inputBuffers, outputBuffers;
     std::vector<float*> inputs, outputs;
+    int64_t latency = 0;      // frames the plug-in says its output lags its input
+    std::vector<float> held;  // interleaved output held back, a ring; empty: none
+    size_t heldAt = 0;
 
     Lane(PluginHost& plugin, int first, int count, int block, std::vector<float>& silence)
-        : host(&plugin), firstChannel(first), channelCount(count) {
+        : host(&plugin), firstChannel(first), channelCount(count),
+          latency(std::max<int64_t>(0, plugin.record()->initialDelay)) {
         // The plug-in may have more pins than the lane has channels: spare
         // inputs get silence, spare outputs are written and dropped.
         const int inputPins = std::max(host->inputCount(), 2);
@@ -63,6 +69,18 @@
         // A mono host hands the plug-in the same buffer on both inputs.
         for (int pin = 0; pin < 2; ++pin) inputs[static_cast<size_t>(pin)] = inputBuffers[static_cast<size_t>(std::min(pin, count - 1))].data();
         for (int pin = 0; pin < outputPins; ++pin) outputs.push_back(outputBuffers[static_cast<size_t>(pin)].data());
+    }
+
+    /// Makes the lane's output come `frames` frames later still, behind silence.
+    void holdBack(int64_t frames) { held.assign(static_cast<size_t>(frames * channelCount), 0.0f); }
+
+    /// Takes the lane's next output sample, in interleaved order, and gives
+    /// the one that is due: the same one when nothing is held back.
+    float late(float sample) {
+        if (held.empty()) return sample;
+        std::swap(sample, held[heldAt]);
+        heldAt = (heldAt + 1) % held.size();
+        return sample;
     }
 };
 
@@ -112,21 +130,66 @@
     double ratio_;
 };
 
-// Runs `frames` interleaved frames of `channels` channels through the lanes, in place.
-void processLanes(std::vector<Lane>& lanes, float* interleaved, int frames, int channels) {
-    auto at = [channels](int frame, int channel) {
-        return static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
-    };
-    for (Lane& lane : lanes) {
-        for (int frame = 0; frame < frames; ++frame)
-            for (int c = 0; c < lane.channelCount; ++c)
-                lane.inputBuffers[static_cast<size_t>(c)][static_cast<size_t>(frame)] = interleaved[at(frame, lane.firstChannel + c)];
-        lane.host->process(lane.inputs.data(), lane.outputs.data(), frames);
-        for (int frame = 0; frame < frames; ++frame)
-            for (int c = 0; c < lane.channelCount; ++c)
-                interleaved[at(frame, lane.firstChannel + c)] = lane.outputBuffers[static_cast<size_t>(c)][static_cast<size_t>(frame)];
-    }
-}
+// The lanes side by side as one stream. Its output is aligned with its input:
+// the latency the plug-in reports is taken out at the start and the tail
+// comes with the last run. Latency counts frames at the plug-in's own rate.
+class PluginStream {
+public:
+    PluginStream(const std::vector<std::unique_ptr<PluginHost>>& instances, int channels)
+        : channels_(channels), block_(instances.front()->blockSize()), silence_(static_cast<size_t>(block_), 0.0f) {
+        lanes_.reserve(static_cast<size_t>(instancesFor(channels)));
+        for (int first = 0, index = 0; first < channels; first += 2, ++index)
+            lanes_.emplace_back(*instances[static_cast<size_t>(index)], first, std::min(2, channels - first), block_, silence_);
+        // Lanes that lag less than the slowest wait for it, so that the
+        // channels stay together.
+        int64_t slowest = 0;
+        for (const Lane& lane : lanes_) slowest = std::max(slowest, lane.latency);
+        for (Lane& lane : lanes_) lane.holdBack(slowest - lane.latency);
+        latency_ = toDrop_ = static_cast<size_t>(slowest);
+    }
+    PluginStream(const PluginStream&) = delete;
+    PluginStream& operator=(const PluginStream&) = delete;
+
+    /// Runs the interleaved frames in `samples` through the plug-in and
+    /// leaves the aligned output there: fewer frames, or none, until the
+    /// latency has passed. With `last`, silence pushes out the tail.
+    void run(std::vector<float>& samples, bool last) {
+        const auto width = static_cast<size_t>(channels_);
+        const auto block = static_cast<size_t>(block_);
+        if (last) samples.resize(samples.size() + latency_ * width, 0.0f);
+        const size_t frames = samples.size() / width;
+        for (size_t at = 0; at < frames; at += block)
+            process(samples.data() + at * width, static_cast<int>(std::min(block, frames - at)));
+        const size_t dropped = std::min(toDrop_, frames);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped * width));
+        toDrop_ -= dropped;
+    }
+
+private:
+    // Runs up to a block of interleaved frames through the lanes, in place.
+    void process(float* interleaved, int frames) {
+        const auto at = [this](int frame, int channel) {
+            return static_cast<size_t>(frame) * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
+        };
+        for (Lane& lane : lanes_) {
+            for (int frame = 0; frame < frames; ++frame)
+                for (int c = 0; c < lane.channelCount; ++c)
+                    lane.inputBuffers[static_cast<size_t>(c)][static_cast<size_t>(frame)] = interleaved[at(frame, lane.firstChannel + c)];
+            lane.host->process(lane.inputs.data(), lane.outputs.data(), frames);
+            for (int frame = 0; frame < frames; ++frame)
+                for (int c = 0; c < lane.channelCount; ++c)
+                    interleaved[at(frame, lane.firstChannel + c)] =
+                        lane.late(lane.outputBuffers[static_cast<size_t>(c)][static_cast<size_t>(frame)]);
+        }
+    }
+
+    int channels_;
+    int block_;
+    std::vector<float> silence_;  // the lanes' spare inputs point here
+    std::vector<Lane> lanes_;
+    size_t latency_ = 0;
+    size_t toDrop_ = 0;  // of the latency, what has yet to come out
+};
 
 }  // namespace
 
@@ -134,11 +197,7 @@
                     SoundFileWriter& writer, const ProgressCallback& progress, int oversample) {
     const int channels = source.channels();
     const int pluginBlock = instances.front()->blockSize();
-    std::vector<float> silence(static_cast<size_t>(pluginBlock), 0.0f);
-    std::vector<Lane> lanes;
-    lanes.reserve(static_cast<size_t>(instancesFor(channels)));
-    for (int first = 0, index = 0; first < channels; first += 2, ++index)
-        lanes.emplace_back(*instances[static_cast<size_t>(index)], first, std::min(2, channels - first), pluginBlock, silence);
+    PluginStream plugin(instances, channels);
 
     // The file's blocks; oversampled, the plug-in's blocks are that many times longer.
     const int block = std::max(1, pluginBlock / std::max(1, oversample));
@@ -149,56 +208,46 @@
         up = std::make_unique<Resampler>(rate, rate * oversample, channels);
         down = std::make_unique<Resampler>(rate * oversample, rate, channels);
     }
-    std::vector<float> fast, slow;
+    std::vector<float> fast, slow;  // at the plug-in's rate; back at the file's when oversampled
     RenderResult result;
     int64_t written = 0;
-    // Oversampled output lags its input by what the resamplers hold; it is
-    // written as it comes, up to the input's length.
-    const auto emit = [&](float* samples, int64_t frames) {
-        frames = std::min(frames, result.frames - written);
+    // Output comes later than its input by what the plug-in and the
+    // resamplers hold; it is written as it comes, up to the input's length.
+    const auto emit = [&](const std::vector<float>& samples) {
+        const int64_t frames = std::min(static_cast<int64_t>(samples.size()) / channels, result.frames - written);
         if (frames <= 0) return;
-        result.output.add(samples, frames * channels);
-        writer.write(samples, frames);
+        result.output.add(samples.data(), frames * channels);
+        writer.write(samples.data(), frames);
         written += frames;
-    };
-    const auto throughPlugin = [&](std::vector<float>& samples) {
-        const auto frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-        for (int at = 0; at < frames; at += pluginBlock)
-            processLanes(lanes, samples.data() + static_cast<size_t>(at) * channels, std::min(pluginBlock, frames - at), channels);
     };
     auto started = std::chrono::steady_clock::now();
     for (;;) {
-        int64_t got = source.read(interleaved.data(), block);
+        const int64_t got = source.read(interleaved.data(), block);
         const bool last = got < block;
+        fast.clear();
         if (got > 0) {
-            const int frames = static_cast<int>(got);
             result.input.add(interleaved.data(), got * channels);
             result.frames += got;
-            if (!up) {
-                processLanes(lanes, interleaved.data(), frames, channels);
-                emit(interleaved.data(), got);
-            } else {
-                fast.clear();
+            if (up)
                 up->run(interleaved.data(), static_cast<size_t>(got), fast);
-            }
-        }
-        if (up) {
-            if (last) up->run(nullptr, 0, fast);
-            throughPlugin(fast);
+            else
+                fast.assign(interleaved.begin(), interleaved.begin() + got * channels);
+        }
+        if (up && last) up->run(nullptr, 0, fast);
+        plugin.run(fast, last);
+        if (down) {
             slow.clear();
             down->run(fast.data(), fast.size() / static_cast<size_t>(channels), slow);
             if (last) down->run(nullptr, 0, slow);
-            emit(slow.data(), static_cast<int64_t>(slow.size() / static_cast<size_t>(channels)));
-            fast.clear();
-        }
+        }
+        emit(down ? slow : fast);
         if (progress && !progress(result.frames)) break;
         if (last) break;
     }
-    // Whatever the filters' rounding left short of the input's length is silence.
-    if (up && written < result.frames) {
-        std::vector<float> zeros(static_cast<size_t>(result.frames - written) * static_cast<size_t>(channels), 0.0f);
-        emit(zeros.data(), result.frames - written);
-    }
+    // Whatever the filters' rounding, or a stop with frames still inside the
+    // plug-in, left short of the input's length is silence.
+    if (written < result.frames)
+        emit(std::vector<float>(static_cast<size_t>(result.frames - written) * static_cast<size_t>(channels), 0.0f));
     result.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
